The render benchmark only covers frames in which no texture changes, so its uploads counter is expected to read 0 and nothing shows what a frame costs once pictures do change. Please also measure the same 2,000 sprites from 20 textures when none, one, five and all of the textures get new pixels before every frame, with the same counters and a baseline that accounts for the extra pixel copies. Without this, a slower upload path could go unnoticed. The three existing rows must keep their names, their scene and their meaning, so that figures recorded earlier stay comparable.

The benchmark as it stands answers one question: what a steady frame costs. `BM_Draw2000SpritesFrom20Textures` builds an engine and a scene, draws three frames so that buffers reach their size and textures are uploaded, and then times `renderer.draw()` alone. No texture is touched after the warm-up, and the header comment says so with "expected 0: nothing changes". The `uploads/frame` counter is therefore a guard against needless uploads, and it says nothing about the price of needed ones.

That price matters because the renderer promises to send a texture's pixels to the GPU only after they change. The promise has two halves: an unchanged texture costs nothing, and a changed one costs one upload. Only the first half is exercised here. If uploading became twice as slow, all three registered rows would read the same as before.

The cause is partly structural. Engine set-up, scene building, warm-up, baseline, timing and counters all sit in one function whose only inputs are `grouped` and `rotated`. A second benchmark would have to copy nearly all of it, and two copies of the scene would soon drift apart. So I split the work in two: `openScene` fills an engine's scene and hands back the textures, and `measureFrames` does the warm-up, the baseline and the timed loop for a given number of changed textures. Each registered benchmark is then two or three lines.

The obvious shortcut is a third argument on the existing benchmark. I decide against it because the argument names are part of each row's name: `grouped:0/rotated:0` would gain a `changed:0` suffix, and any saved filter or recorded comparison keyed on the old name would stop matching. It would also invite a full cross of three arguments, most of which tells us nothing new. A separate `BM_DrawWithChangedTextures` with a single `changed` argument leaves the old rows alone.

For the new benchmark I fix the scene to grouped orders and upright sprites. Grouping should keep the number of geometry calls low, so the upload cost has less to hide behind. The `changed:0` row uses the same settings as the existing `grouped:1/rotated:0` row. It looks redundant, but it gives a reference inside the same filter, and the upload cost is the difference between it and the other rows. The values 1, 5 and `kTextures` then show whether the cost grows in step with the number of textures.

Changing a texture has to be cheap, or the benchmark would measure the change instead of the upload. `changeTextures` flips the lowest bit of the first byte and calls `markDirty()`, the same pair of steps that drawing a disc needs: write the pixels, then mark them. A byte of 40 becomes 41 before one frame and 40 again before the next, so the pixels really differ each time. That byte belongs to the corner pixel, which a disc in a square does not reach, so it should be fully transparent and the picture stays the same. Blending work is then equal across the rows.

The change happens inside the timed loop, because pausing the timer on every iteration has its own overhead, which is probably larger than writing at most twenty bytes. The allocation count is a different matter: I read `gAllocations` after the change and before `draw()`, so `allocations/frame` still refers to drawing alone.

The warm-up needs the same treatment. If the three warm-up frames drew unchanged textures, any buffer that only a repeat upload of a changed texture uses would first grow inside the timed loop, and a one-time allocation would be spread over the frames. So the warm-up also calls `changeTextures` before each draw. `uploadsBefore` is read after the warm-up, as now, so those uploads are not counted.

The baseline should describe the same amount of work. Today it clears a frame with `memset` and copies every sprite's rows. For changed textures I add one `memcpy` of each changed texture's pixels into a `staging` buffer, which is the least an upload can do. These copies are small next to the rows of 2,000 sprites, so `x_baseline` will move mostly because of the renderer's side. The buffer goes through `benchmark::DoNotOptimize` after each copy, as the frame does, so that the compiler keeps the copies.

Take `grouped:1/rotated:0` as an example. Under the present lines no texture is marked after the warm-up and `uploads/frame` should be 0. Under the new lines that row passes 0 for `changed`: the loop in `changeTextures` runs zero times, the extra baseline loop runs zero times, and the row means what it meant. Now take `changed:5`. There is no way to ask for it at present. With the new lines five textures are marked before every draw, so over 100 iterations the upload count should rise by 500 and `uploads/frame` should read 5. I still have to check that `Texture::gpuUploads()` counts one per texture sent, which its use here suggests.

Ownership needs a little care. So far the textures are held only through their sprites, and now `openScene` returns them in a vector as well. The sprites themselves stay alive because each `SpriteRenderer` holds its sprite by `shared_ptr`, so the local `sprites` vector can go when the function returns. In `measureFrames` the `textures` vector is declared after the engine and is therefore released before it, just as the sprite vector is today. The engine remains a local variable, so it is gone before the next row builds its own, which matters because there can be only one at a time.

`changeTextures` indexes the vector without a bounds check. The only values it receives are 0 from the old benchmark and the registered arguments, the largest of which is `kTextures`, the size of the vector. A check would guard against a call that nobody makes, so I leave it out.

There is nothing to assert in a benchmark, so the counters carry the expectations and the header comment has to state them correctly. It now says that uploads should equal the number of textures changed, and it limits the zero-allocation expectation to frames without changes, since the upload path may allocate for reasons that I have not checked. What a reader should confirm is that `uploads/frame` reads 0, 1, 5 and 20 on the new rows, and that the three old rows still show 0.

@@ -1,18 +1,22 @@
-// Drawing cost per frame in the software backend: 2,000 sprites from 20 textures at 1280 x 720.
+// Drawing cost per frame in the software backend: 2,000 sprites from 20 textures at 1280 x 720, with the textures
+// left as they are and with some of them changed before every frame.
 //
 //   render_bench [--benchmark_filter=...]
 //
-// Counters per frame: SDL_RenderGeometry calls, heap allocations (expected 0 once warm) and texture uploads
-// (expected 0: nothing changes); and the baseline: the frame cleared with a memset, then every sprite's pixels
-// copied into it row by row with memcpy, unscaled and unblended.
+// Counters per frame: SDL_RenderGeometry calls, heap allocations while drawing (expected 0 once warm when no
+// texture changes) and texture uploads (expected: as many as textures changed, so 0 when nothing changes); and the
+// baseline: the frame cleared with a memset, then every sprite's pixels copied into it row by row with memcpy,
+// unscaled and unblended, then the pixels of each changed texture copied once with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -75,20 +79,20 @@
   return t;
 }
 
-// Arguments: orders grouped by texture (1) or random (0); rotated sprites (1) or upright (0).
-void BM_Draw2000SpritesFrom20Textures(benchmark::State& state) {
-  const bool grouped = state.range(0) != 0, rotated = state.range(1) != 0;
-  Log::setEcho(false);
-  EngineConfig config;
-  config.loadSceneList = false;
-  Engine engine(config);
+// Opens a scene with a camera and kSprites sprites spread over its view; returns the kTextures discs they show.
+// Orders are grouped by texture or random; sprites are rotated or upright.
+std::vector<std::shared_ptr<Texture>> openScene(Engine& engine, bool grouped, bool rotated) {
   engine.scenes().setBuilder([](const std::string& name) { return std::make_unique<Scene>(name); });
   engine.scenes().loadNow("Bench");
   Scene& scene = *engine.scenes().active();
   scene.createObject("Camera")->addComponent<Camera>()->orthographicSize = 5;
 
+  std::vector<std::shared_ptr<Texture>> textures;
   std::vector<std::shared_ptr<Sprite>> sprites;
-  for (int i = 0; i < kTextures; ++i) sprites.push_back(Sprite::fromTexture(disc(i)));
+  for (int i = 0; i < kTextures; ++i) {
+    textures.push_back(disc(i));
+    sprites.push_back(Sprite::fromTexture(textures.back()));
+  }
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.5f, 4.5f), angle(0, 360);
   std::uniform_int_distribution<int> order(0, 99);
@@ -101,12 +105,37 @@
     r->sortingOrder = grouped ? i % kTextures : order(random);
   }
 
+  return textures;
+}
+
+// Gives the first `count` textures new pixels. Only the corner pixel differs, and it is transparent (the disc does
+// not reach it), so the picture and the blending work stay the same.
+void changeTextures(const std::vector<std::shared_ptr<Texture>>& textures, int count) {
+  for (int i = 0; i < count; ++i) {
+    Texture& t = *textures[static_cast<std::size_t>(i)];
+    t.mutablePixels()[0] ^= 1;
+    t.markDirty();
+  }
+}
+
+// Times the frame, with the first `changed` textures given new pixels before each one, and reports the counters.
+void measureFrames(benchmark::State& state, bool grouped, bool rotated, int changed) {
+  Log::setEcho(false);
+  EngineConfig config;
+  config.loadSceneList = false;
+  Engine engine(config);
+  const std::vector<std::shared_ptr<Texture>> textures = openScene(engine, grouped, rotated);
+
   Renderer& renderer = engine.renderer();
-  for (int i = 0; i < 3; ++i) renderer.draw();  // buffers reach their size, textures are uploaded
+  for (int i = 0; i < 3; ++i) {  // buffers reach their size, textures are uploaded
+    changeTextures(textures, changed);
+    renderer.draw();
+  }
   long allocations = 0;
   const auto uploadsBefore = Texture::gpuUploads();
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(renderer.width()) * renderer.height() * 4);
-  const std::vector<std::uint8_t>& pixels = sprites.front()->texture->pixels();
+  const std::vector<std::uint8_t>& pixels = textures.front()->pixels();
+  std::vector<std::uint8_t> staging(pixels.size());  // where the baseline copies changed textures
   const std::size_t row = static_cast<std::size_t>(kTextureSize) * 4, stride = static_cast<std::size_t>(renderer.width()) * 4;
   bench::Baseline plain([&] {
     std::memset(frame.data(), 0, frame.size());
@@ -117,9 +146,14 @@
         std::memcpy(frame.data() + at + static_cast<std::size_t>(y) * stride, pixels.data() + static_cast<std::size_t>(y) * row, row);
     }
     benchmark::DoNotOptimize(frame.data());
+    for (int i = 0; i < changed; ++i) {
+      std::memcpy(staging.data(), textures[static_cast<std::size_t>(i)]->pixels().data(), staging.size());
+      benchmark::DoNotOptimize(staging.data());
+    }
   });
   plain.start();
   for (auto _ : state) {
+    changeTextures(textures, changed);
     const long before = gAllocations.load(std::memory_order_relaxed);
     renderer.draw();
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
@@ -131,6 +165,17 @@
   state.counters["uploads/frame"] = static_cast<double>(Texture::gpuUploads() - uploadsBefore) / frames;
 }
 
+// Arguments: orders grouped by texture (1) or random (0); rotated sprites (1) or upright (0).
+void BM_Draw2000SpritesFrom20Textures(benchmark::State& state) {
+  measureFrames(state, state.range(0) != 0, state.range(1) != 0, 0);
+}
+
+// Argument: how many of the textures get new pixels before every frame. Orders are grouped and sprites upright;
+// what the uploads cost is the difference from the row with 0 changed.
+void BM_DrawWithChangedTextures(benchmark::State& state) {
+  measureFrames(state, true, false, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Draw2000SpritesFrom20Textures)
     ->ArgNames({"grouped", "rotated"})
     ->Args({0, 0})
@@ -138,6 +183,14 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawWithChangedTextures)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kTextures)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
